Some helpers in the integrity tests cannot tell "I looked and found nothing" from "I could not look". A file that cannot be opened or read yields empty or partial bytes, an unlistable descriptor table looks like no open descriptors, and an unreadable lock table looks like no lock. The evidence checks can then pass without having examined anything, for example when the process has run out of descriptors. In each of these cases the running test should fail and say what could not be read. Add coverage showing that these helpers report such failures.

These helpers observe the evidence file from outside, so their answers are only useful if the observation really took place. At present ReadWithoutTouching, DescriptorsOf and IsLocked all turn a failed observation into a harmless-looking result. For tests whose purpose is to show that nothing happened to a file, this is the worst way to fail, because "nothing seen" is also the result they hope for.

ReadWithoutTouching returns an empty vector when ::open fails, and it gives no sign of the failure. Its loop runs while ::read returns more than 0, so a read error of -1 ends the loop exactly as the end of the file does. If the second read of a large file fails, the caller gets the first 65536 bytes and takes them for the whole file. A comparison of the bytes before and after an examination probably relies on this function, and two empty vectors compare equal.

A missing file shows the problem. With the present lines, ReadWithoutTouching on a path such as missing.db in the test directory gets -1 from ::open and returns zero bytes, and the test goes on. With the new lines it still returns zero bytes, but it first records a failure that begins with "cannot open", followed by the path and the system's error text. A directory exercises the other branch: opening it with O_RDONLY succeeds, but ::read returns -1 with EISDIR. Today that also gives an empty vector without a word, whereas the new loop records "cannot read" and stops.

DescriptorsOf has the same weakness when ::opendir returns null, because it hands back an empty list. The likely cause makes this worse. Listing /proc/self/fd itself needs a free descriptor, so a process that has leaked descriptors up to its limit cannot list them. A leak check that expects an empty list would then pass in the very situation it should catch. IsLocked behaves alike: if /proc/locks does not open, the first std::getline fails and the function returns false, which reads as "not locked".

I report the failure inside the helpers with ADD_FAILURE and EXPECT_TRUE, and I leave their return types alone. The alternative is to return an optional or a status, but then every caller has to check it, and a forgotten check brings the silent pass back. The non-fatal forms are also the right ones here, since the fatal assertions of googletest need a function returning void, and these helpers return values. The signatures stay the same, so no call has to change.

In ReadWithoutTouching I copy errno into a local before building the message, so that nothing done while composing the text can overwrite it. After a read error the loop breaks and falls through to the existing ::close, so the failure path leaks no descriptor. I do not retry on EINTR, because reads of ordinary files on a local file system are not interrupted that way in practice. If it ever happened, a visible failure would be better than a truncated result.

A helper called from a message handler may record the same failure many times in one run. I accept that: it only happens when the observation is already broken, and suppressing repeats would need state that the helpers do not otherwise have. When the files under /proc can be opened and the evidence can be read, the new code records nothing and the results are the same as today. An environment without a readable /proc/locks will now fail a lock check, which is correct, because no lock check takes place there.

The new behaviour needs its own test, since a helper that quietly goes back to returning nothing would turn no other test red. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it runs a statement, requires exactly one non-fatal failure and matches part of its message. The missing file and the directory cover the two branches of the read.

For the two /proc helpers I want a real cause and not a faked path, so the test sets the soft RLIMIT_NOFILE to 0. Descriptors that are already open remain valid, but every new open fails with EMFILE, as it does after a leak. Only the soft limit changes, so an unprivileged process can raise it again, and the checks in between are non-fatal, so the limit is restored even when one of them fails.

The test also keeps a descriptor on the evidence copy open during this phase. While the limit is 0, the present DescriptorsOf would answer that there is none, although one exists. Once the limit is back, the test expects the list to hold exactly that descriptor, and after ::close it expects an empty list. This pins down both sides: an empty answer still counts when the helper was able to look, and it comes with a failure when it was not.

@@ -3,6 +3,7 @@
 // must leave its bytes, size, time stamps and inode alone, create nothing
 // beside it (no -wal, -shm or -journal), hold no lock, and open it read-only
 // with O_NOATIME where the system allows it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/CorpusPath.h"
@@ -18,6 +19,7 @@
 #include <grp.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -45,15 +47,27 @@
 constexpr timespec kOldAccess{978307200, 123456789};   // 2001-01-01
 constexpr timespec kOldModify{1012608000, 987654321};  // 2002-02-02
 
+// The bytes of `path`, read without moving its access time. A file that
+// cannot be opened or read to its end fails the test: two empty reads would
+// otherwise compare as unchanged content.
 std::vector<std::uint8_t> ReadWithoutTouching(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
         return bytes;
+    }
     std::uint8_t block[65536];
-    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;)
+    for (ssize_t got; (got = ::read(fd, block, sizeof block)) != 0;) {
+        if (got < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+            break;
+        }
         bytes.insert(bytes.end(), block, block + got);
+    }
     ::close(fd);
     return bytes;
 }
@@ -100,13 +114,17 @@
     return names;
 }
 
-// The descriptors of this process that refer to `path`.
+// The descriptors of this process that refer to `path`. Fails the test when
+// they cannot be listed, as when a leak has used up every descriptor.
 std::vector<int> DescriptorsOf(const std::string& path)
 {
     std::vector<int> fds;
     DIR* d = ::opendir("/proc/self/fd");
-    if (d == nullptr)
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
         return fds;
+    }
     while (const dirent* entry = ::readdir(d)) {
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         char target[4096];
@@ -133,10 +151,12 @@
     return -1;
 }
 
-// True when /proc/locks lists a lock on the inode of `info`.
+// True when /proc/locks lists a lock on the inode of `info`. Fails the test
+// when the list cannot be opened.
 bool IsLocked(const struct stat& info)
 {
     std::ifstream locks("/proc/locks");
+    EXPECT_TRUE(locks) << "cannot open /proc/locks";
     const std::string inode = ":" + std::to_string(info.st_ino) + " ";
     for (std::string line; std::getline(locks, line);)
         if (line.find(inode) != std::string::npos)
@@ -314,6 +334,36 @@
     struct stat info {};
     ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
     EXPECT_FALSE(SameTime(info.st_atim, kOldAccess)) << "a plain read left the access time alone";
+}
+
+// Guards the helpers the checks above rest on: where one of them cannot
+// look, it must fail the test and not answer "no bytes", "no descriptor" or
+// "no lock", which would pass for a file left alone.
+TEST_F(IntegrityTest, HelpersFailWhereTheyCannotLook)
+{
+    const std::string missing = m_dir + "/missing.db";
+    EXPECT_NONFATAL_FAILURE(ReadWithoutTouching(missing), "cannot open " + missing);
+    // A directory can be opened read-only, but not read.
+    EXPECT_NONFATAL_FAILURE(ReadWithoutTouching(m_dir), "cannot read " + m_dir);
+
+    struct stat info {};
+    ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
+    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
+    ASSERT_GE(fd, 0);
+    // No descriptor is left to look with, as after a leak.
+    struct rlimit limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    struct rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_NONFATAL_FAILURE(DescriptorsOf(m_path), "cannot list /proc/self/fd");
+    EXPECT_NONFATAL_FAILURE(IsLocked(info), "cannot open /proc/locks");
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+
+    // Able to look again: the open descriptor is found, then gone.
+    EXPECT_EQ(DescriptorsOf(m_path), std::vector<int>{fd});
+    ::close(fd);
+    EXPECT_TRUE(DescriptorsOf(m_path).empty());
 }
 
 // A write-protected file in a write-protected directory. Root ignores the
